Turning a cube grid into cube zones does far more work than the grid's layout requires. Cells along x lie next to each other in storage, yet the zone building works out the storage position of each cell from its three coordinates again and again, often twice for one test, and it revisits cells that a finished box already covers. Large blocks of one type, such as solid ground, cost the most. Please make zone building take advantage of the layout. The zones must stay exactly the same: same boxes, same order, same region borders and the same failure message.

The grid is stored with x fastest, as `indexOf` shows: the offset is (y * size z + z) * size x + x. The neighbour of a cell along x is therefore the next element of `cells`, and the same holds for `taken`, which has one flag per cell. The zone building ignores this. It goes through `everyCell`, which hands out an `Int3` for each cell, and every user of that `Int3` computes the index from scratch.

`isFree` is the clearest case. For each cell of a slice that it tests, it calls `indexOf` once to compare the type and, if the type matches, a second time to read the taken flag. `addRegionZones` does the same for each filled cell that it scans, and then calls `indexOf` once more for each cell when it marks a finished box. Each call subtracts two vectors and performs two multiplications, only to arrive at the element after the previous one.

A solid block shows the size of this. Take a grid from (0,0,0) to (16,16,16), filled with type 3, and 16 cubes per region. At present `growBox` tests 15 single cells along x, then 15 slices of 16 cells along z, then 15 slices of 256 cells along y. That is 4095 cells and 8190 calls of `indexOf`. The scan adds two calls for each of the 4096 cells, which is 8192, the marking adds 4096, and `at(start)` adds one. The total is 20479 calls for a single zone.

The natural unit of work is a row, meaning the cells of a box along x at one y and z. If the index is computed once per row, everything inside the row is a walk over consecutive elements. For the same block, the scan needs 256 calls, `growBox` needs one for its start cell, the slices along z and y need 15 plus 240, and the marking needs 256. That makes 768 calls. The cells are still compared one by one, so this saves index arithmetic and repeated visits, not the comparisons themselves.

I add two helpers in the anonymous namespace, because the class declaration stays as it is. `everyRow` visits the first cell of each row of a box, with y outermost and z inside it. `freeRun` counts how many consecutive cells from a given index hold a type and are not taken, up to a limit. `everyRow` takes the box type as a template parameter, because `Box` is a private type of `CubeGrid` and a free function cannot name it, although it can deduce it from the argument.

`everyCell` keeps its signature and its visiting order, but it now runs on top of `everyRow` and adds only the loop along x. The order of y and z then stands in one place for both. That matters because the order in which cells are scanned decides where boxes start, and so which zones come out and in which sequence they are filed.

Inverted boxes need care. `clipped` may return a box whose `from` is not below its `to` on some axis. The three loops of `everyCell` handle that on any axis, because they all test with `<`. `everyRow` has loops only over y and z, so a box inverted on x alone would still produce rows. For example, a box covering x from 20 to 30, clipped to a grid that ends at x = 16, comes out with `from` 20 and `to` 16, which is a row length of -4. `everyRow` therefore returns true at once when there are no cells along x, and the comment in `clipped` remains correct for both functions.

In `growBox`, growth along x becomes a single `freeRun` from the start cell up to the limit. The present loop asks `isFree` about one-cell boxes until one fails, which finds the same far end. The start cell is filled and not taken when `addRegionZones` passes it in, and it lies inside the limit, so the run is at least one cell long and the box is never empty. Growth along z and then y keeps its loop over slices, and each slice is now tested row by row through `isFree`.

`isFree` compares the length of the free run with the full row length and stops at the first row that falls short. That is the same answer as the present cell-by-cell test, with the same early exit. The condition that callers pass only boxes inside the grid still applies, since neither version checks `contains`. `growBox` satisfies it, because every slice stays below the clipped limit.

The scan in `addRegionZones` can also move past a finished box. The box starts at the current cell and covers the row up to `box.to.x()`, and all of those cells have just been marked. The present scan visits each of them and skips it because of its flag. Continuing at `box.to.x()` reaches the same next candidate directly. Rows with higher z or y still consult the flags, which is necessary because the box may reach into them.

A small mixed row confirms this. In a grid from (0,0,0) to (5,1,1), let the cells along x hold 1, 1, 2, empty, 1. Both versions file a zone of type 1 from x 0 to 2, one of type 2 from 2 to 3, and one of type 1 from 4 to 5, in that order. The present scan visits x = 0, 1, 2, 3 and 4. The new one visits 0, 2, 3 and 4, because x = 1 belongs to the first box.

I considered merging cells into larger boxes, or growing along the axis that gives the biggest box. Either would reduce the number of zones, but it would also change which zones exist, and the growth order x, z, y is documented behaviour. Replacing the flags with a byte array would be another route, but the private member functions are declared with `std::vector<bool>&`. `std::fill_n` and plain indexing work well enough on that type, so the signatures can stay.

The size and centre of a zone are still computed in cubes and then scaled by `sizeOneCube`, with the same expressions, so the floating-point values are identical. The check on `addCubeZone` also keeps its text and still comes after the marking. The demo world and the existing grid test both call `addZonesTo` with a table and a number of cubes per region, and that call is unaffected.

A test should pin down the result and not the amount of work. Useful cases are the mixed row above, a solid block that crosses a region border, and a block with a hole in the middle of a row, so that growth along z stops at a partly free row. A grid with negative coordinates is worth having too, because the row index depends on the offset from `low`. In each case the filed zones should be compared in order, with type, centre and size.

@@ -3,8 +3,11 @@
  * `WorldIndexator`. `addZonesTo` walks the regions that overlap the grid; in each,
  * `addRegionZones` scans the cells and, at each filled cell not yet taken, `growBox` grows a box
  * of equal untaken cells. That box is marked taken and filed as a `CubeZone` scaled by
- * `sizeOneCube`. One `taken` flag per cell, shared by all regions, keeps any cell from joining two
- * zones.
+ * `sizeOneCube`, and the scan goes on behind it. One `taken` flag per cell, shared by all regions,
+ * keeps any cell from joining two zones.
+ *
+ * The zone building works on rows: the cells of a box along x, which lie next to each other in
+ * `cells` and in `taken`, so that one index serves a whole row.
  */
 #include "CubeGrid.h"
 
@@ -30,6 +33,27 @@
   return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
 }
 
+// Calls `visit` with the first cell of every row of the box, y outermost, then z, until it answers
+// false; answers whether it never did. `Box` is deduced, being private to the grid.
+template <typename Box, typename Visit>
+bool everyRow(const Box& box, Visit visit) {
+  // The loops below do not look at x, so a box without cells along x is turned away here.
+  if (box.from.x() >= box.to.x()) return true;
+  for (int y = box.from.y(); y < box.to.y(); ++y)
+    for (int z = box.from.z(); z < box.to.z(); ++z)
+      if (!visit(Int3(box.from.x(), y, z))) return false;
+  return true;
+}
+
+// How many cells one after the other, from `index` on and at most `limit`, hold `type` and are not
+// taken yet.
+int freeRun(const std::vector<signed char>& cells, const std::vector<bool>& taken, size_t index, int type,
+            int limit) {
+  int run = 0;
+  while (run < limit && cells[index + run] == type && !taken[index + run]) ++run;
+  return run;
+}
+
 }  // namespace
 
 CubeGrid::CubeGrid(const Int3& low, const Int3& high) : low(low), high(high) {
@@ -42,17 +66,17 @@
 
 template <typename Visit>
 bool CubeGrid::everyCell(const Box& box, Visit visit) {
-  for (int y = box.from.y(); y < box.to.y(); ++y)
-    for (int z = box.from.z(); z < box.to.z(); ++z)
-      for (int x = box.from.x(); x < box.to.x(); ++x)
-        if (!visit(Int3(x, y, z))) return false;
-  return true;
+  return everyRow(box, [&](const Int3& first) {
+    for (int x = first.x(); x < box.to.x(); ++x)
+      if (!visit(Int3(x, first.y(), first.z()))) return false;
+    return true;
+  });
 }
 
 CubeGrid::Box CubeGrid::clipped(Box box) const {
   for (int axis = 0; axis < 3; ++axis) {
     // A box lying outside the grid comes out with `from` not below `to` on some axis, and
-    // `everyCell` then visits nothing, since its loops test `<`.
+    // `everyRow` and `everyCell` then visit nothing.
     box.from[axis] = std::max(box.from[axis], low[axis]);
     box.to[axis] = std::min(box.to[axis], high[axis]);
   }
@@ -64,7 +88,7 @@
 size_t CubeGrid::indexOf(const Int3& cell) const {
   const Int3 size = high - low, at = cell - low;
   // Same order as `everyCell`: for size (4, 2, 3) and offset (1, 1, 2) the index is (1*3+2)*4+1 =
-  // 21.
+  // 21. The next cell along x has the next index, so a row is one run of indices.
   return (size_t(at.y()) * size.z() + at.z()) * size.x() + at.x();
 }
 
@@ -87,14 +111,20 @@
 bool CubeGrid::isFree(const Box& box, int type, const std::vector<bool>& taken) const {
   // Indexes `cells` directly without `contains`, so callers pass only boxes inside the grid, as
   // `growBox` does within its clipped limit.
-  return everyCell(box, [&](const Int3& cell) { return cells[indexOf(cell)] == type && !taken[indexOf(cell)]; });
+  const int length = box.to.x() - box.from.x();
+  return everyRow(box, [&](const Int3& first) {
+    return freeRun(cells, taken, indexOf(first), type, length) == length;
+  });
 }
 
 CubeGrid::Box CubeGrid::growBox(const Int3& start, const Box& limit, const std::vector<bool>& taken) const {
-  const int type = at(start);
+  const size_t index = indexOf(start);
+  const int type = cells[index];
   Box box{start, start + Int3(1, 1, 1)};
-  // Along x, then z, then y: each step adds a slice one cell thick.
-  for (int axis : {0, 2, 1}) {
+  // Along x the box is one run of its row; `start` itself is free, so the run is never empty.
+  box.to[0] = start.x() + freeRun(cells, taken, index, type, limit.to.x() - start.x());
+  // Then along z, then y: each step adds a slice one cell thick.
+  for (int axis : {2, 1}) {
     while (box.to[axis] < limit.to[axis]) {
       Box slice = box;
       slice.from[axis] = box.to[axis];
@@ -107,25 +137,35 @@
 }
 
 void CubeGrid::addRegionZones(WorldIndexator& table, const Box& region, std::vector<bool>& taken) const {
-  everyCell(region, [&](const Int3& cell) {
-    const int type = cells[indexOf(cell)];
-    if (type == EMPTY || taken[indexOf(cell)]) return true;
-    const Box box = growBox(cell, region, taken);
-    everyCell(box, [&](const Int3& inBox) {
-      taken[indexOf(inBox)] = true;
-      return true;
-    });
-    // Worked in cubes before scaling: a box from (2,0,0) to (5,1,1) has size (3,1,1) and centre
-    // (3.5,0.5,0.5).
-    const Float3 size = toFloat(box.to - box.from), centre = toFloat(box.from) + size * 0.5f;
-    const float c = table.sizeOneCube;
-    CHECK_MSG(table.addCubeZone(CubeZone(type, centre * c, size * c)),
-              "the box from " + describe(box.from) + " to " + describe(box.to) + " was refused");
+  everyRow(region, [&](const Int3& first) {
+    const size_t row = indexOf(first);
+    for (int x = first.x(); x < region.to.x();) {
+      const size_t index = row + (x - first.x());
+      const int type = cells[index];
+      if (type == EMPTY || taken[index]) {
+        ++x;
+        continue;
+      }
+      const Box box = growBox(Int3(x, first.y(), first.z()), region, taken);
+      everyRow(box, [&](const Int3& inBox) {
+        std::fill_n(taken.begin() + indexOf(inBox), box.to.x() - box.from.x(), true);
+        return true;
+      });
+      // Worked in cubes before scaling: a box from (2,0,0) to (5,1,1) has size (3,1,1) and centre
+      // (3.5,0.5,0.5).
+      const Float3 size = toFloat(box.to - box.from), centre = toFloat(box.from) + size * 0.5f;
+      const float c = table.sizeOneCube;
+      CHECK_MSG(table.addCubeZone(CubeZone(type, centre * c, size * c)),
+                "the box from " + describe(box.from) + " to " + describe(box.to) + " was refused");
+      // The box holds this row's cells up to its far side, so the scan goes on behind it.
+      x = box.to.x();
+    }
     return true;
   });
 }
 
 void CubeGrid::addZonesTo(WorldIndexator& table, int cubesPerRegion) const {
+  // Laid out like `cells`, so that `indexOf` and the rows serve both.
   std::vector<bool> taken(cells.size(), false);
   Int3 first, last;
   for (int axis = 0; axis < 3; ++axis) {
